When the default airliner's panel benchmark cannot be set up properly, its error says little or misleads. A missing aircraft file, a file the reader refuses and a data folder path the reader cannot take are all reported as "the default airliner did not load". A panel with fewer than 40 occupied slots is timed in full and then reported as "changed", as is one whose avionics have no power. Each of these cases should get its own message. A bad path or an underfilled panel should be rejected before any frame is timed. A sound set-up should be measured exactly as it is today.

airliner_panel returns a bool, so BM_panel_frame_default_airliner has one text for every failure, "the default airliner did not load". The condition after the timing loop has the same weakness. It combines used < 40, now != used, !avio_working() and the two origin tests, and any of them produces "the airliner's panel changed". Two of those five tests can fail without anything having changed, because the panel may have been wrong from the start.

The slot count shows this best. Suppose the aircraft file loads but only 12 slots hold an instrument. Today used is 12, the loop runs every iteration, now is also 12, and the benchmark then reports that the panel changed, although now equals used. With the new code airliner_panel counts 12, returns "the default airliner's panel has fewer than 40 instruments", and the benchmark skips before the first frame. With exactly 40 occupied slots the old test passes and so does the new one, since both use the same strict comparison.

The path has two inputs that can never work. Every '/' becomes ':' because read_acf_struct takes ':' as its separator and converts the path in place. If AV_DATA_DIR is "/srv/a:b/", the converted text starts ":srv:a:b:", which the reader turns into "/srv/a/b/", a different folder. The other input is a path of KL_STR characters or more, which snprintf silently cuts to fit path. Both end in the general load message today. I test the unconverted path for these two cases before anything is read, and each gets its own text.

The remaining load failures are those where read_acf_struct itself returns 0. Its contract is that a missing file fails quietly, while a damaged or unsupported one fails after an alert, unless it is not a binary data file at all, which also fails quietly. I want the skip message to tell the two apart, so after a failed read I ask whether the file exists. I deliberately do not ask before the read: the reader may be more tolerant in how it finds a file than a plain existence test, and a check up front could then reject a set-up that works. Used only after a failure, the test selects a text and cannot turn a success into an error. I use the std::error_code overload, which needs its header, so that an unreadable folder does not throw out of the benchmark.

To carry the reason, airliner_panel returns a const char* that is null on success, and the benchmark passes any other value straight to SkipWithError. An enum with a table of texts would be more machinery than one caller needs. The function also fills used, because it now needs the count itself, and the benchmark still compares that number with now at the end. The count stays after initpln_cockpit and the rest of the set-up, so it describes the same state as before.

I leave the power test after the loop. Moving it forward is tempting, but avio_working is probably a plain test of the switches and voltages set here, and I would have to check that it does not rely on something a frame updates. Splitting it from the other tests is enough: the text becomes "the airliner's avionics are not powered", which is true whether power was lost or was never there. If the slots or the origin changed as well, that message wins.

For a sound set-up the timed loop is untouched and the slots counter is still reported. The one difference besides the texts is that an underfilled panel now returns early, so it no longer sets that counter.

These branches are best checked by hand with a data folder prepared for each case: no aircraft file, a truncated file, a ':' in the folder name, and a panel with 39 occupied slots against one with 40. The 39-slot panel must skip without timing a frame, and the 40-slot one must run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "INITPLN.h"
 #include "KL_BIG_FUN.h"
@@ -86,15 +87,26 @@
 // The default airliner's panel: its layout read from the built tree, the
 // forward cockpit image composed as the aircraft build-up composes it and
 // uploaded as the frame's background, the buses and avionics powered so
-// every handler draws.
-static bool airliner_panel()
+// every handler draws.  Counts the occupied slots into used.  Null when the
+// panel is ready to be timed, else what is wrong with it.
+static const char* airliner_panel(int& used)
 {
-  std::string p = std::string(AV_DATA_DIR) + "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
+  const std::string file =
+      std::string(AV_DATA_DIR) + "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
+  // The reader takes every ':' for a separator, and a longer path would be cut.
+  if (file.find(':') != std::string::npos) return "the data folder's path holds a ':'";
+  if ((int)file.size() >= KL_STR) return "the default airliner's path is too long";
+  std::string p = file;
   for (char& c : p)
     if (c == '/') c = ':';
   char path[KL_STR];
   snprintf(path, sizeof path, "%s", p.c_str());
-  if (!read_acf_struct(0, path)) return false;
+  if (!read_acf_struct(0, path)) {
+    // Asked only now: the reader alone decides whether the file can be used.
+    std::error_code ec;
+    return fs::exists(file, ec) ? "the default airliner's file was refused"
+                                : "the default airliner's file is missing";
+  }
   snprintf(set.plane_path[0], KL_STR, "%s", p.c_str());
   initpln_cockpit(0);
   memcpy(scratch_array, cockpit_array[0], COCKPIT_BYTES);
@@ -102,7 +114,10 @@
   set.battery = set.avionics = 1;
   for (int e = 0; e < ACF_ENGINES; e++) flt[0].ENGN_bat_volt[e] = 1;
   set.warn_text = 0;
-  return true;
+  used = 0;
+  for (int s = 0; s < ACF_PANEL_SLOTS; s++) used += pln[0].ins_type[s] >= 0;
+  if (used < 40) return "the default airliner's panel has fewer than 40 instruments";
+  return nullptr;
 }
 
 static void BM_panel_frame_default_airliner(benchmark::State& state)
@@ -111,12 +126,12 @@
     state.SkipWithError("no GL window");
     return;
   }
-  if (!airliner_panel()) {
-    state.SkipWithError("the default airliner did not load");
+  int used = 0;
+  const char* wrong = airliner_panel(used);
+  if (wrong) {
+    state.SkipWithError(wrong);
     return;
   }
-  int used = 0;
-  for (int s = 0; s < ACF_PANEL_SLOTS; s++) used += pln[0].ins_type[s] >= 0;
   mnw.win_x = mnw.win_y = 0;
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   for (auto _ : state) {
@@ -127,8 +142,10 @@
   // Still the state set up: the same slots, powered, the origin unmoved.
   int now = 0;
   for (int s = 0; s < ACF_PANEL_SLOTS; s++) now += pln[0].ins_type[s] >= 0;
-  if (used < 40 || now != used || !avio_working() || mnw.win_x != 0 || mnw.win_y != 0)
+  if (now != used || mnw.win_x != 0 || mnw.win_y != 0)
     state.SkipWithError("the airliner's panel changed");
+  else if (!avio_working())
+    state.SkipWithError("the airliner's avionics are not powered");
   state.counters["slots"] = used;
 }
 BENCHMARK(BM_panel_frame_default_airliner)->Unit(benchmark::kMicrosecond);
